On Linux, the search for Proton prefixes looks only in the Steam libraries at `~/.steam/steam` and `~/.local/share/Steam`. A player who keeps a library on another drive has prefixes there too, and `find_wine_prefixes` misses them, so the game log is not found unless a native path is configured.

Please also search the libraries that Steam's own library list records, whether the list is in the current or the older layout. They should come after the two home libraries but before `~/.wine`. A missing or damaged list must not stop the search, and a prefix reached twice should still be listed once.

In `find_wine_prefixes`, the Steam part of the candidates comes from a loop over two fixed strings, `.steam/steam` and `.local/share/Steam`. Each is joined to `HOME` and then to `steamapps/compatdata`, and `proton_prefixes` turns every app folder it finds there into a candidate ending in `pfx`. Nothing in that loop asks Steam where its other libraries are, so a library outside the home folder contributes no candidate at all.

That matters because Steam lets the user add libraries on other drives, and a game installed in such a library keeps its Proton prefix in that library's own `steamapps/compatdata`. Large games are the ones people move to a second drive, so the gap falls on a likely setup. The consequence goes beyond the automatic search: the header promises that a configured Windows path is looked up inside a prefix, and that lookup can only succeed in a prefix that has been found.

Steam records its libraries in `steamapps/libraryfolders.vdf` under its home library. Reading that file is better than guessing mount points such as `/mnt` or `/media`, because the list says exactly which folders are libraries, and the user has already told Steam about them. A new setting would also work, but it would make the player repeat something that is already on disk, and it would need changes outside this search. The `FileSystem` interface already offers `read_file`, so no new platform access is needed.

The file is a small nested format of quoted strings and braces. In the current layout each library is a numbered block holding a `path` key, next to others such as a label and an `apps` block that maps app ids to sizes. Older Steam clients wrote the folder directly as the value of the number. I want to accept both, because a machine that has been in use for a long time may still have the older form, and the extra cost is one more condition.

I do not need a full parser with a tree. `parse_library_folders` walks the text, pairs each quoted key with the quoted value that follows it, and forgets a pending key when it meets a brace. That last step is what makes `"libraryfolders"` and `"0"` harmless in the current layout: each is followed by an opening brace, so neither is taken as the key of a later string. A value is kept when its key is `path` or a plain number and the value starts with `/`.

The test for a leading slash does real work. Inside an `apps` block the pairs are also numeric keys with string values, for instance `"228980"` with `"482911"`, so the key alone cannot separate an app size from a library in the older layout. An absolute Linux path always starts with a slash and a size never does. The same test rejects an empty value and a relative one, which would otherwise be resolved against the working directory of the process.

Quoted strings can hold escapes, so `read_quoted` takes the character after a backslash literally. This gives the right result for an escaped quote and an escaped backslash, which are the two that a folder name is likely to need. If the text ends before the closing quote, `read_quoted` returns `nullopt` and the walk stops. Folders completed before that point are kept, so a truncated list still yields what it states clearly, and the half-read path is dropped.

Take `HOME` as `/home/player`, with a list whose entry `"0"` has the path `/home/player/.local/share/Steam` and whose entry `"1"` has the path `/mnt/games/SteamLibrary`. Suppose the second library contains `steamapps/compatdata/123/pfx`. With the present loop only the two folders under `/home/player` are examined, so no candidate starts with `/mnt/games`. With the new code `/mnt/games/SteamLibrary/steamapps/compatdata/123/pfx` becomes a candidate, and it is searched if it exists.

The same example in the older layout has `"1"` followed directly by `"/mnt/games/SteamLibrary"`. The number is a pending key, the next string starts with a slash, and the folder is accepted, so the resulting candidate is identical. If that older list also has a numeric value under a key such as `"ContentStatsID"`, the key is neither `path` nor a number, and the pair is ignored.

Order needs care, since the first prefix with a log wins. `steam_libraries` puts the two home libraries first, exactly as they come today, and appends the recorded ones after both. I do not insert a recorded library straight after the home library whose list names it, because that could move it ahead of `.local/share/Steam` and change which prefix is preferred there. The header documents Steam's Proton prefixes as coming before `~/.wine`, so the recorded libraries belong before it as well. A player with a log in both a second library and `~/.wine` will therefore get the one in the library.

Duplicates are certain to appear. The current list names the home library itself, and when `~/.steam/steam` is a link, both home paths lead to the same list, so every recorded library turns up twice. I leave these in `steam_libraries`, because prefixes are already compared by their resolved folder and the first occurrence is the one kept. A second comparison of libraries would only save a few directory listings. The comment above `resolved` gives the link as the only reason for that comparison, so it should mention the list too.

Failures stay quiet, in keeping with the rest of the search. If `libraryfolders.vdf` cannot be read, that home library simply adds nothing. If a recorded library is on a drive that is not mounted, `list_directory` returns `nullopt`, and `proton_prefixes` already answers that with an empty vector. No new error path is needed for either case.

`proton_prefixes` currently receives the `compatdata` folder, which the loop has to build. Now that libraries come from two sources, it is cleaner to pass the library folder and let the function append `steamapps/compatdata` itself. Both it and the new helpers sit in the file's internal helper code, so the public signatures are untouched and existing callers compile as before.

Tests should pin a prefix in a second library for each of the two layouts, and its position after the home libraries and before `~/.wine`. They should also cover an `apps` block whose numeric pairs must not become folders, a list cut off inside a path, a path with an escaped quote, and a list that names the home library again without the prefix appearing twice. A case with no list at all should give the same prefixes as today. One search through `find_game_log_under_wine` with a log only in the second library would confirm that the prefix is really used.

@@ -1,6 +1,8 @@
 #include "wine_game_log_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "game_log_discovery.h"
@@ -26,6 +28,59 @@
   return line;
 }
 
+bool is_number(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the quoted string that opens at `position` and moves past its closing
+// quote; nullopt when the text ends first. A backslash makes the character after
+// it literal.
+std::optional<std::string> read_quoted(std::string_view text, std::size_t& position) {
+  std::string value;
+  for (++position; position < text.size(); ++position) {
+    char c = text[position];
+    if (c == '"') {
+      ++position;
+      return value;
+    }
+    if (c == '\\' && position + 1 < text.size()) c = text[++position];
+    value.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// The folders that the text of Steam's library list names. Each library is a
+// numbered block with a "path" in it; older clients wrote the path itself as the
+// number's value. The app sizes in a block have numbers for keys as well, but
+// they are no absolute paths. A list that breaks off gives the folders before
+// the break.
+std::vector<std::string> parse_library_folders(std::string_view text) {
+  std::vector<std::string> folders;
+  std::optional<std::string> key;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const char c = text[position];
+    if (c != '"') {
+      if (c == '{' || c == '}') key.reset();
+      ++position;
+      continue;
+    }
+    auto token = read_quoted(text, position);
+    if (!token) break;
+    if (!key) {
+      key = std::move(token);
+      continue;
+    }
+    const bool names_library = *key == "path" || is_number(*key);
+    if (names_library && !token->empty() && token->front() == '/') {
+      folders.push_back(std::move(*token));
+    }
+    key.reset();
+  }
+  return folders;
+}
+
 struct HelperScriptSettings {
   std::optional<std::string> prefix;
   std::optional<std::string> game_folder;
@@ -44,12 +99,14 @@
 }
 
 // Steam may reach the same library through a link (~/.steam/steam is usually
-// one), so prefixes are compared by their resolved folder.
+// one), and its library list names the home library again, so prefixes are
+// compared by their resolved folder.
 std::string resolved(FileSystem& native, const std::string& path) {
   return native.resolved_path(path).value_or(path);
 }
 
-std::vector<std::string> proton_prefixes(FileSystem& native, const std::string& compatdata) {
+std::vector<std::string> proton_prefixes(FileSystem& native, const std::string& library) {
+  const std::string compatdata = native.join_path(library, "steamapps/compatdata");
   std::vector<std::string> prefixes;
   auto app_ids = native.list_directory(compatdata);
   if (!app_ids) return prefixes;
@@ -58,6 +115,27 @@
     prefixes.push_back(native.join_path(native.join_path(compatdata, app_id), "pfx"));
   }
   return prefixes;
+}
+
+// Steam's library folders in the order they are searched: the usual places of the
+// home library, then the libraries its list records, on other drives for example.
+// A library may come up more than once here.
+std::vector<std::string> steam_libraries(FileSystem& native, const std::string& home) {
+  std::vector<std::string> libraries;
+  for (const char* library : {".steam/steam", ".local/share/Steam"}) {
+    libraries.push_back(native.join_path(home, library));
+  }
+  std::vector<std::string> recorded;
+  for (const std::string& library : libraries) {
+    const auto list =
+        native.read_file(native.join_path(library, "steamapps/libraryfolders.vdf"));
+    if (!list) continue;
+    for (std::string& folder : parse_library_folders(*list)) {
+      recorded.push_back(std::move(folder));
+    }
+  }
+  libraries.insert(libraries.end(), recorded.begin(), recorded.end());
+  return libraries;
 }
 
 std::vector<std::string> prefix_user_names(Environment& environment) {
@@ -125,10 +203,8 @@
   }
   if (const auto home = environment.variable("HOME")) {
     candidates.push_back(native.join_path(*home, "Games/star-citizen"));
-    for (const char* library : {".steam/steam", ".local/share/Steam"}) {
-      const std::string compatdata =
-          native.join_path(native.join_path(*home, library), "steamapps/compatdata");
-      for (std::string& prefix : proton_prefixes(native, compatdata)) {
+    for (const std::string& library : steam_libraries(native, *home)) {
+      for (std::string& prefix : proton_prefixes(native, library)) {
         candidates.push_back(std::move(prefix));
       }
     }
